The engine-over-bare-model benchmark judges its 1.05 goal by one ratio of summed times. A single interrupted round can push that figure past the goal, and nothing in the output shows whether the rounds agreed. Please also report a typical per-round ratio that one bad round barely moves, and how widely the rounds scatter. The existing ratio must keep its meaning.

Each iteration of the loop times one bare round and one engine round back to back, adds the two durations to `bareSeconds` and `engineSeconds`, and then drops them. The only comparison left at the end is the quotient of the two sums. If the scheduler takes the core away during one engine round, the whole delay lands in `engineSeconds`, and the reader cannot tell that from an engine that is slow in every round. This matters because the goal of 1.05 leaves only five percent of headroom.

The two rounds of an iteration run directly after each other, so they probably see much the same clock speed and machine load. Their quotient is therefore a fair sample in its own right. I keep one quotient per iteration and report the median as `ratio_median`, plus the distance between the lower and upper quartile as `ratio_spread`. I leave `ratio` as the quotient of the sums, because earlier results are comparable only if it keeps its definition. A minimum would also resist interruptions of the engine round, but an interruption of the bare round would make it too low, so it could flatter the engine. Google Benchmark's repetitions could supply a median too, but they would repeat the setup for every sample, while the samples already exist inside this loop.

Take five iterations in which each bare round takes 30 ms, four engine rounds take 30.9 ms and one takes 45 ms. The present code reports 168.6 over 150, which is 1.124 and misses the goal. With the new counters, `ratio` is still 1.124, but the sorted quotients are four times 1.03 and once 1.5, so `ratio_median` is 1.03 and `ratio_spread` is 0. If the quotients are instead 1.00, 1.02, 1.04, 1.10 and 1.20, the median is 1.04 and the spread is 0.08. That spread is wider than the margin being judged, so such a run should be repeated.

With an even number of iterations the median falls between two samples, so the quantile interpolates linearly: 1.02 and 1.06 give 1.04. With a single iteration the index of the upper neighbour is clamped to the last element, so the median equals `ratio` and the spread is 0. The loop body runs at least once in a normal run, so the list is not empty when it is sorted. Appending to the list happens after `t2` is taken, so a reallocation is charged to neither of the two measured rounds, and the sort runs after the loop.

The comment at the top has to explain both new counters and say that `ratio` covers all rounds together. An exact timing cannot be asserted, so a check of this should pin down the arithmetic on fixed lists like those above, including the one-element and even-length cases. It should also confirm that `ratio` is still the quotient of the two sums.

@@ -3,7 +3,10 @@
 // BM_ProcessBlockOverBareModel: the standard WaveNet capture in 64-frame blocks at 48 kHz,
 // once through Stompforge::ProcessBlock (a pedal with a tone and a dry/wet knob, output
 // unmuted) and once through the model's own process, interleaved in one run; "ratio" is the
-// time of the first over the second (goal: at most 1.05).
+// time of the first over the second, all rounds together (goal: at most 1.05).
+// "ratio_median" is the median of the same ratio taken round by round, which a single
+// interrupted round hardly moves; "ratio_spread" is the distance between the quartiles of
+// those ratios: when it is not well below 0.05, the machine was too busy to judge the goal.
 //
 // BM_SwapsUnderRealtimeBlocks: 1,000 swaps between two such captures while a thread calls
 // ProcessBlock every 64 frames on a real-time clock (SCHED_FIFO when permitted);
@@ -134,17 +137,31 @@
   bareRound();
   double engineSeconds = 0.0;
   double bareSeconds = 0.0;
+  std::vector<double> ratios;  // engine over bare, one per iteration
   for (auto _ : state) {
     auto t0 = Clock::now();
     bareRound();
     auto t1 = Clock::now();
     engineRound();
     auto t2 = Clock::now();
-    bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-    engineSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double bareRoundSeconds = std::chrono::duration<double>(t1 - t0).count();
+    const double engineRoundSeconds = std::chrono::duration<double>(t2 - t1).count();
+    bareSeconds += bareRoundSeconds;
+    engineSeconds += engineRoundSeconds;
+    ratios.push_back(engineRoundSeconds / bareRoundSeconds);
     benchmark::DoNotOptimize(out0.data());
   }
+  std::sort(ratios.begin(), ratios.end());
+  // The ratio at the share q (0..1) of the sorted list, interpolated between neighbours.
+  auto quantile = [&](double q) {
+    const double at = q * static_cast<double>(ratios.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, ratios.size() - 1);
+    return ratios[below] + (at - static_cast<double>(below)) * (ratios[above] - ratios[below]);
+  };
   state.counters["ratio"] = engineSeconds / bareSeconds;
+  state.counters["ratio_median"] = quantile(0.5);
+  state.counters["ratio_spread"] = quantile(0.75) - quantile(0.25);
   state.counters["engine_realtime_x"] =
       static_cast<double>(state.iterations()) / std::max(engineSeconds, 1e-9);
 }
